When a worker records an attempt at an item it has claimed, the item's lease keeps its old end. If the lease has already lapsed and nobody took the item, the record is accepted, yet another worker can claim the item straight away. Recording an attempt should also extend the claim by the run's lease length, so that a worker that is demonstrably active keeps its item.

recordAttempt writes the seven record columns when the holder and claim number match, the state is still 'claimed' and the run has not ended. It does not look at lease_until and does not change it. So the store accepts a worker's answer, which proves that the worker is alive, but the lease goes on running as if nothing had happened. The only renewal near this code is in beat, and it matches i.holder against options_.holder. claimItem can also be given a holder name of the caller's choice, and beat does not renew a claim under a name other than this copy's own.

Take a run with lease_seconds at 60 and an item claimed at 12:00:00, so its lease ends at 12:01:00. If an attempt is recorded at 12:00:50 and no beat covers the holder, the lease still ends at 12:01:00, ten seconds later. With the renewal it ends at 12:01:50. If the attempt is recorded at 12:01:10 and nobody has taken the item, the present statement writes the record and returns true but leaves the lease in the past. With the renewal, the same call moves the lease to 12:02:10.

I put the renewal into the same UPDATE that writes the record. The statement already joins quorrel_run as r, so r.lease_seconds is at hand, and the conditions that protect the record then protect the lease as well. Calling beat from recordAttempt would be wrong: it sets the run's heartbeat flag, renews the copy's other claims and still misses a claim held under another name. A separate UPDATE after the record would leave a moment in which another worker could claim the item. The lease expression goes into one constant that beat uses too, so the two renewals cannot drift apart. It has no placeholders, so the order of the bound values in both statements stays as it is.

A refused attempt must not touch the lease. When the run has ended, or when the claim number belongs to an earlier claim, the WHERE clause matches no row, so neither the record nor lease_until changes and the call returns false as today. A lapsed lease that nobody took stays acceptable, and now becomes a running lease again. The cost is that when a worker dies just after recording an attempt, its item is held for up to one full lease counted from that attempt. That is the same wait as after a beat.

A test should claim an item under a name other than the backend's own holder, let the lease lapse, record an attempt and check that a second worker's claimItem returns nothing while the renewed lease runs. It should also let a second worker take a lapsed item first, then check that the first worker's recordAttempt returns false and leaves the second worker's lease_until unchanged. For beat, it is enough to check that it still extends the leases of its own holder.

@@ -124,6 +124,11 @@
     "SELECT i.item FROM quorrel_item i JOIN quorrel_run r ON r.id = i.run"
     " WHERE i.run = ? AND i.item = ? AND i.holder = ? AND i.claim_number = ? AND i.state = 'claimed'"
     " AND NOT r.ended FOR UPDATE OF i";
+
+// The SET item that renews a claim's lease: the run's own lease length from the server's now(), as
+// the machines' clocks differ. It has no placeholder; the statement around it must join the item's
+// run as r.
+constexpr char kRenewLeaseSql[] = "lease_until = now() + make_interval(secs => r.lease_seconds)";
 
 } // namespace
 
@@ -425,9 +430,9 @@
         if (options_.holder.isEmpty())
             return;
         store_.run(
-            QStringLiteral("UPDATE quorrel_item i SET lease_until = now() + make_interval(secs => r.lease_seconds)"
-                           " FROM quorrel_run r WHERE r.id = i.run AND i.run = ? AND i.holder = ?"
-                           " AND i.state = 'claimed'"),
+            QStringLiteral("UPDATE quorrel_item i SET %1 FROM quorrel_run r"
+                           " WHERE r.id = i.run AND i.run = ? AND i.holder = ? AND i.state = 'claimed'")
+                .arg(QLatin1String(kRenewLeaseSql)),
             {run, options_.holder}, QStringLiteral("продлить захват элементов"));
     });
 }
@@ -573,18 +578,21 @@
     return claim;
 }
 
-// Writes the record only while this claim still holds the item and the run has not ended. The
-// values are the seven SET values, then run, item, holder and claim number. False means nothing
-// was written: the run ended, or another claim took the item after the lease lapsed. A lapsed
-// lease that nobody took still lets the write through.
+// Writes the record and renews the lease, only while this claim still holds the item and the run
+// has not ended. The values are the seven SET values, then run, item, holder and claim number; the
+// lease takes none. False means nothing was written: the run ended, or another claim took the item
+// after the lease lapsed. A lapsed lease that nobody took still lets the write through, and the
+// claim then runs for a full lease again.
 bool PostgresRunBackend::recordAttempt(const ItemClaim &claim, const ItemRecord &record) {
     if (runId_.isEmpty())
         return false;
+    // One statement for both: no other worker can take the item between the record and the renewal.
+    // beat renews only the claims under this copy's own holder name; this covers any holder.
     QSqlQuery query = store_.run(
-        QStringLiteral("UPDATE quorrel_item i SET %1 FROM quorrel_run r"
+        QStringLiteral("UPDATE quorrel_item i SET %1, %2 FROM quorrel_run r"
                        " WHERE r.id = i.run AND NOT r.ended AND i.run = ? AND i.item = ? AND i.holder = ?"
                        " AND i.claim_number = ? AND i.state = 'claimed'")
-            .arg(QLatin1String(kSetRecordSql)),
+            .arg(QLatin1String(kSetRecordSql), QLatin1String(kRenewLeaseSql)),
         joined(recordValues(record), {runId_, text(claim.item), text(claim.holder), claim.claimNumber}),
         QStringLiteral("записать итог попытки"));
     return query.numRowsAffected() == 1;
